Let the program open a file that is named on the command line by a local file URI. Desktop launchers and file managers on some platforms pass the document as file:///plans/site%20a.qfd instead of a path. Today that text is stored as the file name unchanged, so no such file is found. A URI with an empty host or localhost should name the decoded path, whether it comes alone or after a print switch. URIs for other hosts and URIs with malformed escapes should stay as they are, and so should ordinary paths and the printer, driver and port names.

ParseParam takes the first plain parameter and assigns it to m_strFileName exactly as it was typed. That is right for a path, but a launcher that hands over a document as a URI gives us text that no file system call understands. The parameter file:///plans/site%20a.qfd ends up in m_strFileName with its scheme and its %20 still in place. The command then becomes an open of that name, and the open probably fails further on, because no file has it.

The conversion belongs where the file name is assigned, not in ParseCommandLine. ParseCommandLine only knows whether an argument is a switch; it does not know whether a plain one will become the file or a printer name. If it converted every plain argument, it would also rewrite the printer, driver and port names of pt, which are not paths. Converting inside the m_strFileName branch leaves the m_strPrinterName assignment and those after it untouched. It also covers anyone who calls ParseParam directly.

Switch detection needs no change. The flag comes from IsSwitch, and a URI begins with a letter, whereas switches begin with "-" or "/". The program already treats "/p/plan.qfd" as a path and not as a switch, so absolute paths are an expected form of input here, and the decoded result is one of those. Because the URI is recognised only after the switch decision, a decoded path never goes back through that decision.

I accept two forms: file:// followed directly by the path, and file://localhost followed by the path. Both mean this machine. The scheme and the host are compared with EqualsNoCase, since neither is case-sensitive in a URI. Any other host is a different matter: dropping it would silently open a local file that merely shares the path. In that case the parameter stays whole, so a later failure still shows what the user passed.

Escapes need the same care. Each % must be followed by two hexadecimal digits, and the two digits become one byte. For file:///plans/50%.qfd the character after % is a full stop, so the function gives back the original parameter instead of a half-decoded path. I treat %00 the same way, because a zero byte inside the name would cut it short in any call that takes a C string. Bytes above 127 are copied through as they are, so a multi-byte name survives if the URI was built from the same encoding that the file system uses.

With file:///plans/site%20a.qfd as the only argument, the present assignment gives m_strFileName the value file:///plans/site%20a.qfd. With the new one it is /plans/site a.qfd. For file://localhost/plans/a.qfd the present value is again the whole URI, and the new one is /plans/a.qfd. A plain plan.qfd fails the scheme comparison and is stored as before, and so is a path that contains a literal % sign, because decoding happens only for a URI.

One detail matters for the parameters that follow. The test m_strFileName.empty() decides whether the next plain parameter is the file or a printer, so a conversion that returned an empty string would let the printer name take the file's place. That cannot happen here: decoding starts at the slash that begins the path, so a converted name always holds at least that slash, and every refusal returns the parameter itself.

Tests should pin the two accepted forms, an upper-case scheme, a foreign host, a % at the very end of the parameter and %00. One more should run pt with a URI for the file and a printer name containing %20, and check that only the file is decoded. A literal question mark or hash sign in the URI is kept as part of the path, which I think is the useful reading for a file name, since launchers should escape those characters anyway.

@@ -3,6 +3,7 @@
  * ParseParam fills the shell command, the file, printer, driver and port names, and the program's
  * own unregister flag. Only the final argument is marked last, so a new drawing becomes an open of
  * the named file once, after every parameter has been seen.
+ * The file may also be given as a local file URI, as desktop launchers do; it is stored as a path.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,40 @@
            });
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a local file URI; any other parameter comes back unchanged.
+std::string FileNameFromParam(const std::string& param) {
+    const std::string scheme = "file://";
+    if (!EqualsNoCase(param.substr(0, scheme.size()), scheme.c_str())) return param;
+    const std::size_t slash = param.find('/', scheme.size());
+    if (slash == std::string::npos) return param;
+    // Another host's file is not the local file with the same path.
+    const std::string host = param.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return param;
+
+    std::string path;
+    for (std::size_t i = slash; i < param.size(); ++i) {
+        if (param[i] != '%') {
+            path += param[i];
+            continue;
+        }
+        const int high = i + 1 < param.size() ? HexDigitValue(param[i + 1]) : -1;
+        const int low = i + 2 < param.size() ? HexDigitValue(param[i + 2]) : -1;
+        // A malformed escape, or "%00", which no file name can hold, leaves the parameter whole.
+        if (high < 0 || low < 0 || high + low == 0) return param;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool MCommandLineInfo::IsSwitch(const std::string& arg) {
@@ -43,6 +78,7 @@
         const bool flag = IsSwitch(a);
         // Example: {"/pt", "a.qfd", "Printer", "Drv", "Port"} gives FilePrintTo, then the file,
         // printer, driver and port names in that order.
+        // {"file:///plans/site%20a.qfd"} gives the file "/plans/site a.qfd".
         ParseParam(flag ? a.substr(1) : a, flag ? TRUE : FALSE, i + 1 == args.size() ? TRUE : FALSE);
     }
 }
@@ -62,7 +98,8 @@
         else if (EqualsNoCase(param, "Unregister") || EqualsNoCase(param, "UnregServer"))
             m_nShellCommand = AppUnregister;
     } else if (m_strFileName.empty()) {
-        m_strFileName = param;
+        // Never empty for a URI, so the next plain parameter cannot take the file's place.
+        m_strFileName = FileNameFromParam(param);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
         m_strPrinterName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
